Each music track plays its chord progression once and then starts again. Every bar of that pass has the same drum and bass steps, apart from one snare fill at the end, and the lead repeats a single two-bar phrase. The first battle track therefore comes round after about 14 seconds and soon becomes tiring in a long mission or on the menu. Give all three tracks a longer form, with the present theme first, then a varied pass, then a quieter break that leads back in. Keep the tempo, chords and lead sound. Longer tracks and larger music files are acceptable.

A `Song` today holds exactly one kick, snare, hat and bass pattern of 16 steps, plus one lead `contour`. The sequencer walks over `s.chords` once and reads those same patterns in every bar. The only departures are the snare fill in the last four steps of the last bar and the lead, which moves up an octave in the second half of the chords. The loop is therefore as long as the chord list, and nothing else inside it develops.

For `kBattleA` the numbers are easy to work out. At 136 bpm a 16th note lasts 60 / 136 / 4, about 0.110 seconds, so a bar lasts about 1.765 seconds. Eight chords give a `length` of about 14.1 seconds. The contour index is `(b % 2) * 8 + k`, so the 16 entries of the lead phrase cover two bars and are heard four times in each loop. A player who stays in a mission for a few minutes hears that phrase dozens of times.

The cause lies in the data model more than in the synthesis. The patterns belong to the song as a whole, so there is no way to say that bar 9 should differ from bar 1. Lengthening `chords` would make the loop longer, but the drums, bass and lead phrase would still be the same in every bar. What is missing is a level between the song and the bar.

I want that level to be a section, meaning one pass over the chord progression with its own patterns. `Section` takes over `kick`, `snare`, `hat`, `bass` and `contour` from `Song`, and `Song` keeps the tempo, the chords, the lead sound and an ordered list of sections. The notation stays as it is: 16 characters per bar for the instruments and chord-tone indices with -1 for a rest in the lead. Anyone who can read the present songs can read the new ones.

A smaller option is to keep one set of patterns and give each section a gain per instrument. That could thin out a break, but it could not write a different bass line or a second melody, and it would need extra conditions so that silent hits are skipped. With whole patterns a resting instrument is simply a string of dots, which the existing `== 'x'` and `!= '.'` tests already handle. Random variation of the steps is another possibility, but a written phrase is easier to judge and adjust than one that depends on the seed.

The pads are the exception, because they have no step pattern and hold the chord through the bar. They need a number, so a section carries `padLevel`, which multiplies the present amplitude of 0.09 on both detuned saws. At 1.0 the pads are as they are now. In the break of `kBattleA` it is 1.5, so each saw is written at 0.135 and fills some of the room that the drums leave.

Each song gets three sections. The first is today's set of patterns, character for character, with a `padLevel` of 1.0, so each track still opens with its known theme. The second has a busier kick, another bass figure and a different lead phrase. The third is the break: the snare pattern is empty, the bass is sparse and the lead plays only a few long-spaced notes. In the menu track the kick and hat patterns of the break are empty too, which suits its calmer character.

In the sequencer I prefer one flat loop over all the bars to a loop over sections around a loop over chords, because the nested form would push the whole body one level deeper for no gain. The loop counts `n` up to `bars`, and `b` becomes `n % s.chords.size()`, the bar within its section. The code that uses `b` for the chord, for the two-bar phrase and for the last-bar test then keeps its meaning for each pass. Only `t0` has to use `n`, since it is a position in the whole track; with `b` there, all three sections would be stacked on top of one another.

Two bars of `kBattleA` show the result. For `n` = 8, `b` is 0 and the section index is 1, so the chord is again `{57, true}`, `t0` is about 14.1 seconds, and the lead starts on 4, 3, 2 instead of 0, rest, 2. Under the present lines there is no such bar, because the track has already gone back to its start. For `n` = 23, `b` is 7, the section is the break, and the bar ends at about 42.4 seconds, which is the new end of the loop.

The fill needs no new condition. `b + 1 == s.chords.size() && k >= 12` is now true at the end of each section, so the same four snare hits lead into the variation, into the break and back to the theme. In the break the fill sounds although the snare pattern is all dots, and that is what I want, because it announces the return of the drums. The comment that speaks of a fill into the loop does have to change.

The length calculation has to follow the same bar count, so `length` becomes `bar * bars`. The buffers are created from `length + tail`, so they grow with it and the last bar has room to ring out. The tail is still 2 seconds, far shorter than any of the tracks, so folding it onto the start should work just as before. The theme will begin under the dying sound of the break instead of its own last bar, which is natural for this form.

The cost is size and time. Three sections make each track three times as long, so rendering takes roughly three times the work, and the encoded music files probably grow by about the same factor. The maker still returns one buffer of samples to be encoded, for music_0, music_1 and music_3, so its callers need no adjustment. Whether the game's package has a size budget that this touches still has to be checked.

The noise is drawn from a `Random` seeded with the asset's name, and the bars are rendered in order, so the result remains the same on every build. The first eight bars even draw the same noise as today, because their patterns are the same and come first. Their absolute level may shift a little if the peak of the finished mix falls somewhere else, and I accept that.

The main risk in the data is a pattern of the wrong length, since the loop reads 16 steps and 16 contour entries without asking. I have to count each new string and phrase, and keep the lead indices between 0 and 4 as the present phrases do. A test should pin down that `synthMusic` with `i` = 0 returns about 42.35 seconds of sound, that two calls with the same arguments give identical samples, and that the second and third of the three equal stretches differ from the first. It is also worth listening across the loop point of each track, because no assertion says whether the break leads back well.

@@ -1,7 +1,8 @@
 // The three looping tracks: two battle tracks (types 0 and 1) and the menu track (type 2,
 // "music_3.mp3"). A small step sequencer plays drums, bass, pads and a lead over a chord
-// progression; the reverb tail past the loop's end is folded back onto its start so the
-// loop joins without a gap.
+// progression, going through it once per section of the song with that section's patterns;
+// the reverb tail past the loop's end is folded back onto its start so the loop joins
+// without a gap.
 #include "tools/assetgen/audio/Sounds.h"
 
 #include "tools/assetgen/audio/Synth.h"
@@ -20,14 +21,20 @@
     bool minor;
 };
 
-struct Song {
-    int bpm;
-    std::vector<Chord> chords; // one per bar
-    const char* kick;          // 16 steps per bar, 'x' = hit
+// One pass over the song's chords, with the patterns its bars repeat.
+struct Section {
+    const char* kick; // 16 steps per bar, 'x' = hit
     const char* snare;
     const char* hat;
     const char* bass;         // 16 steps: 'x' root, 'o' octave, 'f' fifth
-    std::vector<int> contour; // lead: chord-tone index per 8th note, -1 = rest
+    std::vector<int> contour; // lead, two bars: chord-tone index per 8th note, -1 = rest
+    double padLevel;          // 1 = as under the theme
+};
+
+struct Song {
+    int bpm;
+    std::vector<Chord> chords;     // one per bar
+    std::vector<Section> sections; // in playing order: theme, variation, break
     double leadLevel;
     Wave leadWave;
     double leadCutoff;
@@ -37,11 +44,24 @@
     static const Song kBattleA{
         136,
         {{57, true}, {57, true}, {53, false}, {55, false}, {57, true}, {57, true}, {53, false}, {52, false}},
-        "x...x...x...x.x.",
-        "....x.......x...",
-        "x.x.x.x.x.x.x.xx",
-        "x.xox.xfx.xox.xf",
-        {0, -1, 2, 1, 3, 2, 1, -1, 0, 1, 2, -1, 4, 3, 2, 1},
+        {{"x...x...x...x.x.",
+          "....x.......x...",
+          "x.x.x.x.x.x.x.xx",
+          "x.xox.xfx.xox.xf",
+          {0, -1, 2, 1, 3, 2, 1, -1, 0, 1, 2, -1, 4, 3, 2, 1},
+          1.0},
+         {"x...x.x.x...x.x.",
+          "....x..x....x...",
+          "x.xxx.xxx.xxx.xx",
+          "xx.oxx.fxx.oxx.f",
+          {4, 3, 2, -1, 3, 2, 1, -1, 2, 1, 0, 1, 2, -1, 3, -1},
+          0.8},
+         {"x...............",
+          "................",
+          "x...x...x...x...",
+          "x.......x.......",
+          {2, -1, -1, -1, 1, -1, -1, -1, 0, -1, -1, -1, 3, -1, -1, -1},
+          1.5}},
         0.22,
         Wave::Square,
         3200};
@@ -54,11 +74,24 @@
                                 {46, false},
                                 {48, false},
                                 {45, false}},
-                               "x..x..x...x..x..",
-                               "....x.......x..x",
-                               "xxxxxxxxxxxxxxxx",
-                               "xxxoxxxfxxxoxxxf",
-                               {-1, -1, 2, 3, 4, -1, 3, 2, -1, 1, 2, -1, 0, -1, -1, -1},
+                               {{"x..x..x...x..x..",
+                                 "....x.......x..x",
+                                 "xxxxxxxxxxxxxxxx",
+                                 "xxxoxxxfxxxoxxxf",
+                                 {-1, -1, 2, 3, 4, -1, 3, 2, -1, 1, 2, -1, 0, -1, -1, -1},
+                                 1.0},
+                                {"x..x..x.x..x..x.",
+                                 "....x..x....x..x",
+                                 "x.xxx.xxx.xxx.xx",
+                                 "x.xox.xfx.xox.xo",
+                                 {4, -1, 3, 2, -1, 2, 3, -1, 2, -1, 1, 0, -1, 1, 2, -1},
+                                 0.8},
+                                {"x.......x.......",
+                                 "................",
+                                 "..x...x...x...x.",
+                                 "x.....x.x.....f.",
+                                 {0, -1, -1, -1, 2, -1, -1, -1, 1, -1, -1, -1, 3, -1, -1, -1},
+                                 1.5}},
                                0.2,
                                Wave::Saw,
                                2400};
@@ -71,11 +104,24 @@
                              {48, false},
                              {55, false},
                              {50, false}},
-                            "x.......x.......",
-                            "........x.......",
-                            "..x...x...x...x.",
-                            "x...x.f.x...o.f.",
-                            {0, -1, 1, -1, 2, 2, 3, -1, 2, -1, 1, -1, 0, -1, -1, -1},
+                            {{"x.......x.......",
+                              "........x.......",
+                              "..x...x...x...x.",
+                              "x...x.f.x...o.f.",
+                              {0, -1, 1, -1, 2, 2, 3, -1, 2, -1, 1, -1, 0, -1, -1, -1},
+                              1.0},
+                             {"x.......x.x.....",
+                              "........x.......",
+                              "..x...x...x...xx",
+                              "x...o.f.x...o.x.",
+                              {3, -1, 2, -1, 1, -1, 2, -1, 0, -1, 1, 2, -1, -1, -1, -1},
+                              1.2},
+                             {"................",
+                              "................",
+                              "................",
+                              "x...............",
+                              {2, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1},
+                              1.4}},
                             0.24,
                             Wave::Saw,
                             1900};
@@ -95,27 +141,31 @@
     const int rate = 44100;
     const double step = 60.0 / s.bpm / 4; // a 16th note
     const double bar = step * 16;
-    const double length = bar * static_cast<double>(s.chords.size());
+    const size_t bars = s.sections.size() * s.chords.size();
+    const double length = bar * static_cast<double>(bars);
     const double tail = 2.0;
 
     Pcm drums = silence(length + tail, rate), bass = silence(length + tail, rate),
         pads = silence(length + tail, rate), lead = silence(length + tail, rate);
-    for (size_t b = 0; b < s.chords.size(); ++b) {
+    for (size_t n = 0; n < bars; ++n) {
+        const Section& section = s.sections[n / s.chords.size()];
+        const size_t b = n % s.chords.size(); // the bar within its section
         const Chord& chord = s.chords[b];
-        const double t0 = b * bar;
+        const double t0 = n * bar;
         for (int k = 0; k < 16; ++k) {
             const double t = t0 + k * step;
-            if (s.kick[k] == 'x') {
+            if (section.kick[k] == 'x') {
                 tone(drums, t, 0.3, 130, 42, 0.9, Wave::Sine, {0.001, 0.09, 0.02});
                 noise(drums, rng, t, 0.01, 0.3, {0.0005, 0.003, 0.002}, 0, 2000);
             }
-            if (s.snare[k] == 'x' || (b + 1 == s.chords.size() && k >= 12)) { // a fill into the loop
+            // Each section ends with a fill into the next one, the last into the loop's start.
+            if (section.snare[k] == 'x' || (b + 1 == s.chords.size() && k >= 12)) {
                 noise(drums, rng, t, 0.2, 0.5, {0.001, 0.05, 0.02}, 6000, 400);
                 tone(drums, t, 0.1, 200, 160, 0.3, Wave::Triangle, {0.001, 0.03, 0.01});
             }
-            if (s.hat[k] == 'x')
+            if (section.hat[k] == 'x')
                 noise(drums, rng, t, 0.05, 0.16 * (k % 4 == 0 ? 1.0 : 0.7), {0.0005, 0.012, 0.005}, 0, 7000);
-            const char bk = s.bass[k];
+            const char bk = section.bass[k];
             if (bk != '.') {
                 const int note = chord.root - 12 + (bk == 'o' ? 12 : bk == 'f' ? 7 : 0);
                 tone(bass, t, step * 1.8, noteHz(note), noteHz(note), 0.5, Wave::Saw, {0.004, 0.12, 0.03});
@@ -124,14 +174,15 @@
         // Pads: the chord, two slightly detuned saws, swelling over the bar.
         for (int tone3 : {0, chord.minor ? 3 : 4, 7}) {
             const double f = noteHz(chord.root + 12 + tone3);
-            tone(pads, t0, bar, f, f, 0.09, Wave::Saw, {bar * 0.3, 0, bar * 0.2});
-            tone(pads, t0, bar, f * 1.005, f * 1.005, 0.09, Wave::Saw, {bar * 0.3, 0, bar * 0.2});
+            const double level = 0.09 * section.padLevel;
+            tone(pads, t0, bar, f, f, level, Wave::Saw, {bar * 0.3, 0, bar * 0.2});
+            tone(pads, t0, bar, f * 1.005, f * 1.005, level, Wave::Saw, {bar * 0.3, 0, bar * 0.2});
         }
-        // Lead: eighth notes on the chord's tones, by the song's contour; the second half of
-        // the progression answers the first an octave up where it fits.
+        // Lead: eighth notes on the chord's tones, by the section's contour; the second half
+        // of each section answers the first an octave up where it fits.
         const std::vector<int> tones = chordTones(chord);
         for (int k = 0; k < 8; ++k) {
-            const int index = s.contour[(b % 2) * 8 + k];
+            const int index = section.contour[(b % 2) * 8 + k];
             if (index < 0)
                 continue;
             const int note =
